When the application's style lacks a picture for a stock icon, nothing reports it, and a toolbar button or list entry may simply stay blank. If the style cannot make a disabled, active or selected look of the small picture, the icon vanishes in that look. Warn about the missing picture, naming it, and show the normal small picture when the look cannot be made.

The class comment says that the style has a picture for each standard pixmap, and the code relies on that. `Small` stores whatever `standardPixmap` returns, `Icon` stores whatever `standardIcon` returns, and neither checks the result. Both calls can come back with nothing usable, for example under a style whose image resources are absent. The main window builds its toolbar and image list from these icons, so such a failure would probably appear as a blank button with no hint of the cause.

The looks other than normal have a similar gap. `SmallPixmap` returns the result of `generatedIconPixmap` directly, so a style that answers with a null pixmap makes the icon disappear in that look, although the normal picture is already loaded in `picture`. I fall back to that picture. A disabled button that looks enabled is a small flaw, while an empty button gives the user nothing to recognise. I add no warning here, because the icon is still shown and the look may be requested on every repaint.

For the missing pictures I warn inside `Small` and `Icon`, where the style's answer is first stored. The `std::optional` members already limit each request to the first use, so a warning appears once per state for the small picture and once for the whole icon, not on every paint. Checking in `StockIcon` would report earlier, but it would read the pictures at construction, which is what this engine exists to avoid. A null small picture needs no substitute of its own: the class comment sends requests that the small pictures do not answer to the style's icon, and the warning says so. The comment's claim that the style always has a picture has to change, though.

Testing `isNull` on the whole icon is not enough, because a `QIcon` can be non-null and still hold no picture. I therefore ask for its `actualSize` at 16 by 16 and treat an empty result as a failure. I avoid `availableSizes` for this, because an icon engine that scales its drawing may list no sizes and would cause a false warning. The small warning names the picture actually requested. With `SP_DirIcon` in the on state and no open folder in the style, the present code silently stores a null pixmap; the new code stores the same null pixmap and warns about `SP_DirOpenIcon`, not `SP_DirIcon`.

A test can install a proxy style that returns a null pixmap from `generatedIconPixmap`. Requesting the small picture as `QIcon::Disabled` then yields a null pixmap today and the normal picture afterwards. A second proxy that returns a null `standardPixmap` should produce one warning for repeated requests in the same state. With a complete style the returned pictures stay as they are, so the existing comparison with the style's own icons should still hold.

@@ -1,6 +1,7 @@
 #include "platform/qt/stock_icon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -19,8 +20,9 @@
 }
 
 // A request the small pictures answer goes to them, each read on its first
-// use; every other to the style's icon, made on the first. Never null: the
-// style has a picture for each standard pixmap.
+// use; every other to the style's icon, made on the first. Never null, so a
+// picture the style turns out not to have is warned of when it is first
+// asked for.
 class TStockIconEngine : public QIconEngine {
  public:
   explicit TStockIconEngine(QStyle::StandardPixmap pixmap) : FPixmap(pixmap) {}
@@ -62,17 +64,31 @@
     if (mode == QIcon::Normal) return picture;
     QStyleOption option;
     option.palette = QGuiApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    // A style that cannot make the look may answer with a null pixmap; the
+    // normal picture is shown then, rather than none.
+    const QPixmap look = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return look.isNull() ? picture : look;
   }
+  // Null, with a warning on the first use, if the style has no such picture.
   const QPixmap& Small(QIcon::State state) {
     std::optional<QPixmap>& small = FSmall[state == QIcon::On ? 1 : 0];
-    if (!small)
-      small =
-          QApplication::style()->standardPixmap(state == QIcon::On ? OnPicture(FPixmap) : FPixmap);
+    if (!small) {
+      const QStyle::StandardPixmap which = state == QIcon::On ? OnPicture(FPixmap) : FPixmap;
+      small = QApplication::style()->standardPixmap(which);
+      if (small->isNull())
+        qWarning() << "StockIcon: the style has no small picture for" << which
+                   << "and its whole icon is read instead";
+    }
     return *small;
   }
   const QIcon& Icon() {
-    if (!FIcon) FIcon = QApplication::style()->standardIcon(FPixmap);
+    if (!FIcon) {
+      FIcon = QApplication::style()->standardIcon(FPixmap);
+      // An icon can hold no picture without being null; its actual size is
+      // empty then, whatever size is asked for.
+      if (FIcon->actualSize(QSize(16, 16)).isEmpty())
+        qWarning() << "StockIcon: the style's icon for" << FPixmap << "has no picture to draw";
+    }
     return *FIcon;
   }
 
